When a child marked bounded has an edge that is infinite or not a number, ChildBoundsIndex silently treats it as unbounded. A query rectangle with a NaN edge silently skips the bounded children. Both look like a slow or incomplete playback with no clue to the cause. Setting PENRUNE_TRACE_BOUNDS in the environment should make both cases explain themselves on standard error. Query results must not change.

The constructor sends a child to m_always when it is not bounded or when FiniteRect rejects its bounds, and both reasons end in the same push_back. Afterwards the index cannot tell a state command, which belongs in that list, from a drawing child whose bounds went wrong. unboundedCount gives only the total. The query has a similar blind spot: a NaN edge makes searchable false, just as an empty m_levels does, and the search is skipped without a word. The first case costs speed, because such a child comes back from every query. The second makes bounded children disappear from the result.

Neither case is an error for the index, because its documented contract covers both. An assert would therefore be wrong, and ChildBoundsIndexTest already queries with a NaN left edge. An unconditional message would also be noise, since queues with bounds that are not numbers are an expected input. I make the messages opt-in through an environment variable, which also works in a release build without recompiling. TraceBounds reads the variable once into a function-local static, whose initialisation is thread-safe. That matters because several playbacks may query at once.

For the constructor I prefer one summary line per index to one line per child, since a single queue can hold 100,000 children. The summary gives the count, the total, and the number and edges of the first offender, which is enough to start looking. The counting lives in its own function and makes its own pass over children, so the existing loop stays as it is and an untraced build of the index pays only for one test of a bool. The call stands before the loop, so it also reports when every child has bad bounds and nothing is left to search.

Take three children: number 4 with bounds (0, 0, 1, 1), number 7 marked bounded with (NaN, 0, 1, 1), and number 9 not bounded. Today 7 and 9 both go to m_always and nothing distinguishes them. With the variable set, standard error says that 1 of 3 children has bounds that are not finite and that the first is child 7, followed by its edges. Child 9 is not counted, because it never claimed bounds. If that index is then queried with (NaN, 0, 1, 1), today the search is skipped silently. With the variable set, a line prints the four edges and says that no bounded child is searched. An infinite query edge stays quiet, because it is searched normally.

The query message also requires m_levels to be non-empty, since with no bounded child the NaN edge hides nothing. A test should pin down that query results are the same with and without the variable. It should also check that the summary counts child 7 but not child 9. Because the variable is read only once, such a test has to set it before the first index is built in the process. The exact spelling of NaN in the output depends on the C library, so a test should not compare that part.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -47,6 +49,31 @@
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// Whether PENRUNE_TRACE_BOUNDS is set, which asks for notes on standard error about rectangles the
+// index cannot search by. Read once, at the first use.
+bool TraceBounds() {
+  static const bool on = std::getenv("PENRUNE_TRACE_BOUNDS") != nullptr;
+  return on;
+}
+
+// Notes how many children are marked bounded but have to be listed with the unbounded ones, in one
+// line for the whole index, as a queue may hold very many of them.
+void TraceNotFinite(const std::vector<ChildBoundsIndex::Child>& children) {
+  std::size_t count = 0;
+  const ChildBoundsIndex::Child* first = nullptr;
+  for (const ChildBoundsIndex::Child& c : children) {
+    if (!c.bounded || FiniteRect(c.bounds)) continue;
+    if (!first) first = &c;
+    ++count;
+  }
+  if (!first) return;
+  const CTRect<double>& r = first->bounds;
+  std::fprintf(stderr,
+               "ChildBoundsIndex: %zu of %zu children marked bounded without finite bounds, always returned; "
+               "first is child %d (%g, %g, %g, %g)\n",
+               count, children.size(), first->number, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 ChildBoundsIndex::Box ChildBoundsIndex::outward(const CTRect<double>& r) {
@@ -63,6 +90,7 @@
   };
   std::vector<Entry> entries;
   entries.reserve(children.size());
+  if (TraceBounds()) TraceNotFinite(children);
   for (const Child& c : children) {
     if (!c.bounded || !FiniteRect(c.bounds)) {
       m_always.push_back(c.number);
@@ -123,6 +151,11 @@
   // NaN is kept out here. Infinite edges are fine.
   const bool searchable = !m_levels.empty() && !std::isnan(r.left) && !std::isnan(r.top) && !std::isnan(r.right) &&
                           !std::isnan(r.bottom);
+  // Without levels there is no bounded child that the NaN could hide.
+  if (!searchable && !m_levels.empty() && TraceBounds()) {
+    std::fprintf(stderr, "ChildBoundsIndex: query (%g, %g, %g, %g) has a NaN edge, no bounded child is searched\n",
+                 r.left, r.top, r.right, r.bottom);
+  }
   if (searchable) {
     // Rounded outward like the stored boxes: a child that misses r by less than the rounding may
     // be reported, but none that touches it is lost.
